Disposing of a WebRequest deletes whatever lies at its download path, even when the request did not put it there. A request that is given a download file and disposed of before it is sent deletes an older file at that path. A finished request whose file was moved away deletes the file that a later request has since created under the same name. A request that cannot be started also empties an existing file first. Dispose should delete only a file that this request was the last one to create, and a failed start should leave the path alone.

The problem starts in Dispose. If `_file` is not empty, it calls `std::filesystem::remove` on that path and ignores the error. The comment there explains one harmless case: the file is gone already because the owner took it. The code assumes that a non-empty `_file` means this request has a file on disk, but `_file` is only a path. It says nothing about who created the file that the path names now.

The simplest failure is a request that is configured but never sent. Suppose `bundles/intro.part` holds 4096 bytes from earlier work, and a request gets that path through `SetDownloadFile` and is then disposed of. The request has opened nothing, yet `_file` is not empty, so the present lines remove the 4096 bytes. The right result is that the file stays as it was.

The second failure involves two requests. Request A downloads to `bundles/intro.part` and finishes, and its owner moves the file away, which is normal use. Request B is then sent with the same path and creates its own file. When A is disposed of afterwards, the remove finds B's file and deletes it. On a POSIX system B keeps writing through its open descriptor without any error, so B can succeed while `downloadFile()` names a path where nothing exists.

I know that the asset bundle code passes a temporary path built from the bundle's name. Two downloads of one bundle would therefore probably share a path, unless the helper that makes the temporary path adds something unique, which still has to be checked. Either way, the class accepts any path, so it should not depend on callers choosing distinct ones.

The third problem is the moment of creation. `SendWebRequest` opens the file with `O_TRUNC` right after it settles `_maxBytes`, while curl options are still being set. The comment above `_service = &service` shows that there are later branches that call `Fail` because the request could not start. By then an existing file has already been emptied for a transfer that never begins. Creating the file after the service holds the request avoids this.

Moving the creation to the end is safe as long as no data can arrive before the descriptor is ready. Data moves only when the service polls its transfers, and `SendWebRequest` returns before that happens, so `_fd` is set in time. The fallback stays the same: if the file cannot be created, `_file` is cleared and the body is kept in memory.

One option for Dispose is to clear `_file` whenever a request ends without having been sent. That would cover the first failure but not the second, because request A really did create a file at the path; it is simply no longer A's file. A flag recording that this request once opened its file has the same weakness, and it would also need a new member in the class declaration. What matters is who created the file at the path last, and that is a fact about the path, not about one request.

So I keep a map from path to the request that last created a file there. `CreateDownloadFile` opens the file and records the request only when the open succeeds. `DeleteDownloadFile` looks the path up, returns if there is no entry or the entry belongs to another request, and otherwise erases the entry and removes the file. In the first example the map has no entry for `bundles/intro.part`, so the 4096 bytes survive. In the second example the entry holds B, so disposing of A does nothing, and disposing of B later still deletes B's file if it is there.

The map stores plain pointers, so an entry must not outlive its request. The destructor goes through Dispose, and Dispose erases the entry when the request is still the owner. If another request has taken the path over, the old pointer has already been overwritten. A new request that happens to get the same address therefore cannot inherit an entry. The map itself is allocated once and never freed, because a request held by a static object may be disposed of during program exit, after an ordinary static map would have been destroyed. It has no lock, which fits requests that are sent and polled from the frame loop.

Ownership follows the path as it was given. Two spellings of one location, such as a relative and an absolute path, count as different entries. I leave it that way because resolving a path depends on the working directory, which can change between sending and disposing. The map also knows only about files that requests create. If other code puts a file at the path while the request is still recorded there, Dispose treats it as the request's own, as it does today.

One small difference can be noticed by a caller. After a failed start, `downloadFile()` still returns the path that was set, but the request has not created a file there. Today the file would exist and be empty, or the path would be cleared if the open had failed. A caller should read `downloadFile()` only after success, so I do not expect this to matter. Once a transfer has started, its file still stays in place until Dispose, including after a failure or an abort.

Tests should pin down the three cases. One writes a file, gives its path to a request that is never sent, disposes of the request and expects the content unchanged; a variant calls `Abort` first. Another finishes a request, moves its file, finishes a second request on the same path, disposes of the first and expects the second body to be intact, then disposes of the second and expects the path to be empty. A third sends a request with no world and expects an existing file to keep its bytes. The ordinary case, where Dispose deletes the request's own unmoved file, needs a check beside them.

@@ -4,7 +4,8 @@
  * calls OnData, and Receive checks the size and stores each chunk. When a transfer is over, Poll
  * removes it and Finish turns curl's code, the HTTP status and the request's own flags into a
  * result. The service holds plain pointers, so a running request that ends early goes through
- * Fail, which takes it off the list.
+ * Fail, which takes it off the list. A download file is created once the service holds the request,
+ * and Dispose deletes it only while this request is the last one that created a file at the path.
  */
 #include "engine/net/web_request.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -90,6 +92,34 @@
   return 0;
 }
 
+// The request that last created a download file at each path. A path alone does not tell whose file
+// lies there: it may be older than a request that was never sent, or belong to a later request
+// after the first one's file was moved away. An entry goes when its request is disposed of, so no
+// pointer here outlives its request.
+std::map<std::filesystem::path, const WebRequest*>& FileOwners() {
+  // Never freed: a request held by a static object may be disposed of during exit.
+  static auto* owners = new std::map<std::filesystem::path, const WebRequest*>();
+  return *owners;
+}
+
+// Creates the file anew and makes the request its owner. Returns the descriptor, or -1 when the
+// file cannot be created; the owner then stays as it was.
+int CreateDownloadFile(const std::filesystem::path& file, const WebRequest* request) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd >= 0) FileOwners()[file] = request;
+  return fd;
+}
+
+// Deletes the file if the request is its owner; otherwise leaves the path alone.
+void DeleteDownloadFile(const std::filesystem::path& file, const WebRequest* request) {
+  auto& owners = FileOwners();
+  auto it = owners.find(file);
+  if (it == owners.end() || it->second != request) return;
+  owners.erase(it);
+  std::error_code ec;
+  std::filesystem::remove(file, ec);  // gone already when the caller moved it away
+}
+
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -153,10 +183,6 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, _errorBuffer);
   if (_maxBytes == 0) _maxBytes = MaxBytesSetting();
-  if (!_file.empty()) {
-    _fd = ::open(_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (_fd < 0) _file.clear();  // kept in memory; saving it will say what is wrong with the folder
-  }
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnData);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
   // An announced size above the limit fails before any byte is taken.
@@ -184,6 +210,12 @@
   // Set only once the service holds the request, so that Fail in the branches above has nothing to
   // remove.
   _service = &service;
+  // Created last, so that a request that cannot start does not empty a file already at the path.
+  // The first data comes with the service's next Poll, when _fd is set.
+  if (!_file.empty()) {
+    _fd = CreateDownloadFile(_file, this);
+    if (_fd < 0) _file.clear();  // kept in memory; saving it will say what is wrong with the folder
+  }
 }
 
 float WebRequest::downloadProgress() const {
@@ -250,8 +282,9 @@
   std::string().swap(_data);
   _received = 0;
   if (!_file.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(_file, ec);  // gone already when the owner took it
+    // The path may have been set without a file being created, or a later request may have created
+    // its own file there; neither is this request's to delete.
+    DeleteDownloadFile(_file, this);
     _file.clear();
   }
 }
